The member server test and the client upgrade test each run a web server by hand. Neither shows what reached that server. A refused upgrade passes even if the client never asked for the package, and a refused certificate is judged by its reason text alone. Please make both tests check which requests arrived. Also cover a member server that answers with a web page instead of JSON, and an upgrade whose package or signature is absent. An early exit from either test, or a port that cannot be bound, should fail that test cleanly and not take down or hang the whole run.

Both tests start a web server in the same way. They call bind_to_any_port, start a std::thread that runs listen_after_bind, spin until is_running is true, and end with srv.stop() and t.join(). The checks in between look only at what the client function returned, at the reason text and, for the upgrade, at whether start was called and with what program and arguments. Nothing records what the server was asked for.

That matters most where the expected answer is a refusal. In the upgrade test the served package becomes the original text plus "tampered", and the test expects false and an empty started. The comment above it says that the download succeeds and that the check must fail. However, a client that gave up before requesting the package would give exactly the same two results. The test therefore claims more than it proves.

The certificate case of the member server test has a milder form of the same gap. It expects false and a reason other than 密码错误, and concludes from this that the failure came before the handler could answer. The conclusion is reasonable, but it is indirect. The server itself can say whether a request arrived, and that is the stronger evidence.

The hand-written thread handling is a second weakness. A std::thread that is still joinable when it is destroyed calls std::terminate, so any early return or exception between the start and t.join() ends the whole test program instead of failing one test. This blocks me from using ASSERT in the middle of these tests. The result of bind_to_any_port is not checked either. If it returns -1, the loop that waits for is_running probably has nothing stable to wait for and may spin without end.

I solve both with one small class, RunningServer, which takes a reference to an httplib::Server. Its constructor binds, starts the thread and waits; its destructor stops the server and joins the thread. httplib::SSLServer derives from httplib::Server, so the same class serves the HTTPS test and the plain HTTP test. When no port is bound, the constructor returns without starting a thread, and each test then fails on ASSERT_GT(port, 0).

Recording belongs in the same class, because it has to be installed before the server listens. I use httplib's pre-routing handler, which runs before a route is looked up, and return Unhandled so that the normal handlers still answer. The alternative is a counter in each route handler, but that misses a request for a path that no handler serves, and the absent files are exactly such paths. A logger set with set_logger is less suitable too, because it may run after the response has gone out, and the test could then read the list too early.

The paths are written on a server thread and read on the test thread, so a mutex guards the list. The reader, takePaths, returns the list and empties it. The fixture's asked() treats the recorded questions in the same way, and it suits these tests: I empty the list just before a call, and whatever is in it afterwards belongs to that call.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the RunningServer has to come after the server and after everything its handlers hold by reference. In the upgrade test that means after served, sig and package. In both tests I create it once all routes are registered, which also keeps registration finished before the listening thread exists. The class comment states this rule, because a later reader could easily break it.

For the member server I add one answer to the handler: the telephone 13900000000 gets a short HTML page. PostMemberLogin is documented to be true on a result of ok, so a page without any JSON has to give false. Under the present handler that number would get the ordinary error answer, so this situation is not exercised at all. The test also expects that a request arrived, which separates a rejected answer from a failed connection. I make no claim about the reason text here, since I have no firm ground for its wording.

The position of that case is deliberate. The wrong-password call sets reason to 密码错误, and the certificate case then expects reason to differ from it. If the HTML case stood between them, it could overwrite the reason first, and the later EXPECT_NE would lose its force. I therefore place the HTML case before the wrong-password call. After the wrong-password call I empty the list, and after the untrusted call the list has to be empty.

For the tampered package, take a client that stops after reading the information file. The present lines see false and an empty started, and they pass. With the new check the recorded paths hold only the information file, the filter for "-new" gives 0 entries, and the expected 2 is not met. A client that fetches the package and its signature gives 2 entries, because both names contain "-new". I remove duplicates first, so that a repeated request for one file cannot stand in for the other.

The absent files get a folder of their own, partial, with two information files. NoPackage.inf names gone and client.sig, and NoSignature.inf names client and gone.sig. In each pair the other file is really served, so the client has to ask for the absent one whichever it fetches first. For NoPackage.inf the recorded paths must contain /partial/gone, which also confirms that names are resolved beside the information file. The function is documented to say in Reason why nothing ran, so I clear reason before each call and expect it to be filled, without fixing its text.

I considered making the existing package route answer 404 when served is empty. That would cover only the package and would give the served string a second meaning. Separate routes leave the existing ones as they are and need no more shared state. The addresses are derived from info with QUrl::resolved, so the port is written into an address in one place only. This needs the QUrl header, and the lock needs the mutex header.

The existing checks all stay. The successful upgrade still comes last, after served is set back to package, so the expectations on started and startedArgs keep their meaning, and the absent-file cases can still rely on started being empty. The final stop and join calls go away in both tests because the destructor now performs them on every way out. What remains to be confirmed by running the tests is that reason is filled for both absent files; the documented contract says so, and a failure there would be a real finding about the client.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -194,6 +196,61 @@
     LoginAborted = true;
     ShowLoginDialogProc = nullptr;
 }
+
+// ---- web servers of the tests ----
+
+// Runs a web server on a free loopback port for as long as the object lives, and keeps the path of
+// every request that reaches it. It is declared after the server and after all that the server's
+// handlers use, so that the thread has ended before any of them goes away.
+class RunningServer
+{
+public:
+    explicit RunningServer(httplib::Server& server) : m_server(server)
+    {
+        // Runs before a handler is looked up, so a path that nothing serves is kept too.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths << QString::fromStdString(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The system picks a free port. Binding before the thread starts makes the number known to
+        // the test. Without a port there is nothing to wait for, and the test checks port().
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    ~RunningServer()
+    {
+        // Stopping the server lets listen_after_bind return. The thread must be joined before it
+        // is destroyed, or the program ends.
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return m_port; }
+    // The paths asked for since the call before; the record is empty afterwards.
+    QStringList takePaths()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList paths;
+        paths.swap(m_paths);
+        return paths;
+    }
+
+private:
+    httplib::Server& m_server;
+    std::mutex m_mutex;
+    QStringList m_paths;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 // ---- the member server ------------------------------------------------------------------------------
 
@@ -263,31 +320,33 @@
     srv.Post("/mfc_login/getInfo.htm", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("phone") == "13800000000" && req.get_param_value("password") == "pw")
             res.set_content("{\"result\":\"ok\"}", "application/json");
+        else if (req.get_param_value("phone") == "13900000000")
+            res.set_content("<html>maintenance</html>", "text/html");
         else
             res.set_content("{\"result\":\"error\",\"message\":\"密码错误\"}", "application/json");
     });
-    // The system picks a free port. Binding before the thread starts makes the number known for
-    // the address below.
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running())
-        std::this_thread::yield();
+    RunningServer web(srv);
+    const int port = web.port();
+    ASSERT_GT(port, 0);
     const QString url = QStringLiteral("https://127.0.0.1:%1/mfc_login/getInfo.htm").arg(port);
     QString reason;
     // The handler accepts only the bare number, so PostMemberLogin must drop the part from '@' on
     // before it posts.
     EXPECT_TRUE(PostMemberLogin(url, QStringLiteral("13800000000@x"), QStringLiteral("pw"), reason, cert));
+    // A web page in place of the JSON answer is no login, although the server was reached.
+    web.takePaths();
+    EXPECT_FALSE(PostMemberLogin(url, QStringLiteral("13900000000"), QStringLiteral("pw"), reason, cert));
+    EXPECT_FALSE(web.takePaths().isEmpty());
     EXPECT_FALSE(PostMemberLogin(url, QStringLiteral("13800000000"), QStringLiteral("bad"), reason, cert));
     EXPECT_EQ(reason, QStringLiteral("密码错误"));
+    web.takePaths();
     // Without the certificate's authority the connection is refused.
     EXPECT_FALSE(PostMemberLogin(url, QStringLiteral("13800000000"), QStringLiteral("pw"), reason, home.write("empty.pem", "")));
     // A different reason shows that the failure came before the handler could answer, and that the
     // old reason was overwritten.
     EXPECT_NE(reason, QStringLiteral("密码错误"));
-    // Stopping the server lets listen_after_bind return. The thread must be joined before it is
-    // destroyed, or the program ends.
-    srv.stop();
-    t.join();
+    // The telephone and the password were not sent at all.
+    EXPECT_TRUE(web.takePaths().isEmpty());
 }
 
 TEST(Upgrade, DownloadedClientRunsOnlyWhenItsSignatureVerifies)
@@ -325,10 +384,19 @@
     });
     srv.Get("/AutoUpdateTarvo/Merxdesk-new", [&](const httplib::Request&, httplib::Response& r) { r.set_content(served, "application/octet-stream"); });
     srv.Get("/AutoUpdateTarvo/Merxdesk-new.sig", [&](const httplib::Request&, httplib::Response& r) { r.set_content(sig, "application/octet-stream"); });
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running())
-        std::this_thread::yield();
+    // A second folder with two information files. Each names one file that is served and one that
+    // is not there.
+    srv.Get("/partial/NoPackage.inf", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("Package=gone\nSignature=client.sig\n", "text/plain");
+    });
+    srv.Get("/partial/NoSignature.inf", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("Package=client\nSignature=gone.sig\n", "text/plain");
+    });
+    srv.Get("/partial/client", [&](const httplib::Request&, httplib::Response& r) { r.set_content(package, "application/octet-stream"); });
+    srv.Get("/partial/client.sig", [&](const httplib::Request&, httplib::Response& r) { r.set_content(sig, "application/octet-stream"); });
+    RunningServer web(srv);
+    const int port = web.port();
+    ASSERT_GT(port, 0);
     const QString info = QStringLiteral("http://127.0.0.1:%1/AutoUpdateTarvo/UpdateMV.inf").arg(port);
     QString started, reason;
     QStringList startedArgs;
@@ -345,14 +413,31 @@
     // The signature still belongs to the shorter package. The download succeeds, but the check
     // must fail before start is called.
     served = package + "tampered";
+    web.takePaths();
     EXPECT_FALSE(RunClientUpgrade(info, pem, {}, reason, start));
     EXPECT_TRUE(started.isEmpty());
+    // The package and its signature were both asked for, so the refusal does not come from an
+    // upgrade that gave up before the download.
+    QStringList paths = web.takePaths();
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.filter(QStringLiteral("-new")).size(), 2);
+    // With the package or the signature absent nothing runs either, and the reason is given. The
+    // record shows that the client did look for the absent file, beside the information file.
+    for (const auto& [file, absent] : {std::pair{"/partial/NoPackage.inf", "/partial/gone"},
+                                       std::pair{"/partial/NoSignature.inf", "/partial/gone.sig"}}) {
+        SCOPED_TRACE(file);
+        const QString partialInfo = QUrl(info).resolved(QUrl(QString::fromLatin1(file))).toString();
+        reason.clear();
+        web.takePaths();
+        EXPECT_FALSE(RunClientUpgrade(partialInfo, pem, {}, reason, start));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(web.takePaths().contains(QString::fromLatin1(absent)));
+    }
     served = package;
     EXPECT_TRUE(RunClientUpgrade(info, pem, {QStringLiteral("-AB"), QStringLiteral("-w")}, reason, start)) << reason.toStdString();
     EXPECT_TRUE(started.endsWith(QStringLiteral("Upgrade/Merxdesk-new")));
     EXPECT_EQ(startedArgs, (QStringList{QStringLiteral("-AB"), QStringLiteral("-w")}));
-    srv.stop();
-    t.join();
 }
 
 } // namespace
